When one of these launch tests fails, TearDown terminates the programs that are still running, so whatever message or window held them is gone before anyone can look at it. We want an optional third argument naming a report folder, shown in the usage line. A failed test then leaves there a picture of the screen and a UTF-8 text listing the programs it started, with exit codes or visible windows and their texts. Files from an earlier run must not be mistaken for this run's. Without the argument, tests run as they do today.

TearDown walks through started and calls TerminateProcess with exit code 9 on every process that still runs. That is the right cleanup, but in a failed test the running process is usually the evidence. A launcher held by an unexpected message shows up in the results only as a failed check, and the text of that message disappears with the process. The contents of root do not help either, because a window leaves nothing on disk.

The probe library already has what is needed. SaveScreenPng writes the whole screen as a PNG file, TopLevel and Children list windows, and TextOfW reads a text as UTF-16, which Utf8 converts. The missing part is the moment to call them and a place to put the result. The moment is the start of TearDown, before the loop that terminates the processes. HasFailure from GoogleTest tells me there whether the running test has failed, including a failure in SetUp.

I want both a picture and a text. The picture shows layout and anything unexpected on the screen, but one window can cover another, and a maximised one covers a lot. The text file lists the visible top-level windows of each started process with their visible controls, whatever lies on top. For a process that has ended it gives the exit code instead: Wait with a timeout of 0 returns the code at once, or nothing if the process still runs. I read the titles through TextOfW rather than the text field of WindowInfo, because the narrow form is in the ANSI code page and would lose names outside it.

Putting the files into root would need no argument, but the next run of the same test deletes root with RemoveTree, and a person collecting results would have to search one folder per test. A separate folder with files named after the test is easier to collect. It also keeps the feature optional, so a run with two arguments does no extra work. I considered taking the picture at the moment a check fails, through a GoogleTest listener. A listener would not know the started processes, though, and a non-fatal failure can occur several times in one test. The price is that the report shows the state at the end of the test, so a window that closed after the failed check is not in it.

Take a test that fails while process 312 shows a dialog titled Kurs with one static text and an OK button. Today process 312 is terminated and only the failed check remains. With a report folder, the text file has the line "process 312 runs", below it "#32770: Kurs", and below that the static text and the button, each indented and preceded by its class name. If the process had ended with code 0 instead, its line would be "process 312 ended with 0", with no windows listed.

On the command line, three arguments give an argc of 4. The present test argc != 3 answers that with the usage text and return value 2. The new condition accepts 3 and 4, and the usage line shows REPORT_DIR in brackets. InitGoogleTest runs first and takes its own flags out of argv, so those do not disturb the count. The folder is created if it is missing. If that fails for any reason other than ERROR_ALREADY_EXISTS, the program stops with 2 before any test runs, since finding out after a failure would be too late.

Stale files need care. If a test failed yesterday and passes today, yesterday's picture would look like today's result. SetUp therefore deletes the two files of its own test when a report folder is set. It does not touch other files in the folder, and a run with a filter leaves the reports of tests it does not run.

A report that cannot be written must not change the test's result, so a failed picture or text is only mentioned on stderr. No new test case pins this down, because it acts only when a test fails. It is best checked by hand, by making one expectation fail temporarily and confirming that both files appear and that a passing run removes them.

@@ -2,7 +2,9 @@
 // the show mode a shell passes, each test with its own temporary folder.
 // The launchers carry a recording player (turv_rec) or a file that is no
 // program (turv_notprog); the user's side is played by the window probe.
-//   turv_e2e_tests BIN_DIR WORK_DIR
+//   turv_e2e_tests BIN_DIR WORK_DIR [REPORT_DIR]
+// With REPORT_DIR, a failed test leaves a picture of the screen there and a
+// list of the programs it started with their windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,7 @@
 
 std::string binDir;
 std::string workRoot;
+std::string reportDir;  // empty: failed tests leave no report
 
 Bytes Random(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
@@ -85,6 +88,10 @@
   void SetUp() override {
     root = workRoot + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     RemoveTree(root);
+    if (!reportDir.empty()) {  // an earlier run's report says nothing about this one
+      ::DeleteFileA(ReportPath(".png").c_str());
+      ::DeleteFileA(ReportPath(".txt").c_str());
+    }
     ::CreateDirectoryA(workRoot.c_str(), nullptr);
     ASSERT_TRUE(::CreateDirectoryA(root.c_str(), nullptr)) << root;
     temp = root + "\\Temp";
@@ -97,7 +104,40 @@
     ASSERT_FALSE(recPlayer.empty());
   }
 
+  static std::string ReportPath(const std::string& extension) {
+    return reportDir + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+           extension;
+  }
+
+  // What a failed test leaves on the screen: a picture, and in UTF-8 the
+  // programs it started with their visible windows, also covered ones.
+  void WriteReport() {
+    if (!probe::SaveScreenPng(ReportPath(".png"))) {
+      std::fprintf(stderr, "cannot write %s\n", ReportPath(".png").c_str());
+    }
+    std::ofstream out(ReportPath(".txt"), std::ios::binary);
+    for (const auto& p : started) {
+      if (const auto code = p.Wait(0)) {
+        out << "process " << p.pid << " ended with " << *code << "\n";
+        continue;
+      }
+      out << "process " << p.pid << " runs\n";
+      for (const auto& w : probe::TopLevel(p.pid)) {
+        if (!w.visible) continue;
+        out << "  " << w.className << ": " << probe::Utf8(probe::TextOfW(w.handle)) << "\n";
+        for (const auto& c : probe::Children(w.handle)) {
+          if (!c.visible) continue;
+          out << "    " << c.className << ": " << probe::Utf8(probe::TextOfW(c.handle)) << "\n";
+        }
+      }
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", ReportPath(".txt").c_str());
+  }
+
   void TearDown() override {
+    // Before the programs are ended: their windows go with them.
+    if (HasFailure() && !reportDir.empty()) WriteReport();
     for (auto& p : started) {
       if (p.Running()) ::TerminateProcess(p.handle.Get(), 9);
     }
@@ -636,11 +676,19 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: turv_e2e_tests BIN_DIR WORK_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: turv_e2e_tests BIN_DIR WORK_DIR [REPORT_DIR]\n");
     return 2;
   }
   turv::binDir = turv::testfiles::WindowsPath(argv[1]);
   turv::workRoot = turv::testfiles::WindowsPath(argv[2]);
+  if (argc == 4) {
+    turv::reportDir = turv::testfiles::WindowsPath(argv[3]);
+    if (!::CreateDirectoryA(turv::reportDir.c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      std::fprintf(stderr, "cannot make the folder %s\n", turv::reportDir.c_str());
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
